When a send to the controller goes wrong, the link's debug log says too little to trace it. The timeout line names only the sender, is skipped after the last try, and does not exist for senders that pass no line. An answer in doubt looks the same as silence, and a refused write leaves no trace in sends that do not wait. For tries that fail and for retries that succeed, the smt.link debug output should identify the frame and what happened, and failed named commands should give their name and result. Results, waits, alarms and existing messages must stay the same.

The send loop in WaitingSend knows a good deal about each try: which try it is, whether the port took the frame, whether an answer arrived that may have belonged to another send, and whether the caller aborted. Almost none of that reaches the log. The only line printed inside the loop is the caller's timeoutLine, and only when sent is below tries and the pointer is not null. The last try therefore ends silently, although it is the one that decides the result.

The component sending thread shows the gap most clearly. It calls WaitingSend with a null timeoutLine and a single try, so the condition on that line fails twice over. A component frame that goes unanswered raises an alarm on that thread, but the loop leaves nothing to say which frame it was or on which acknowledgement record the answer was expected.

The doubtful flag is a second loss. The acknowledgement waiters set it when an answer came during the wait but could not be assigned to this try for certain. For someone diagnosing a slow controller or a crowded record, that differs greatly from a silent line. At present the loop treats both as no answer, which is right for retrying, but it also reports both the same way.

Sends without a wait are the third gap. The not-waiting branch of SendOrWait returns whatever PostAndWrite put in written, and SendUnposted returns the WriteData result directly. A negative value goes back to the caller, and neither function records that the port refused the frame. If the caller ignores the result, the refusal is lost.

I want the log to identify the frame itself, so I need a description that works for every frame type. I could decode the table and command number from the bytes, but that would copy the frame layout into the senders. The length and the leading bytes in hex are enough to match a frame against a serial trace, and they assume nothing about the layout. I cap the dump at 40 bytes. The motion block is 20 bytes and a frame adds 17, so its 37 bytes fit whole, while a long table write is cut and marked with dots.

For an unanswered try I also print the record from AckWaiters::RecordFor, because that is the record where the answer should have appeared. I leave it out of the general frame description, since SendUnposted writes frames that nobody waits for, and naming an answer record there would mislead.

Hex bytes do not give a command's name. Both SendMachineSingleCmd overloads still have the name and table when the send returns, so that is where I report them, together with a negative result. The wording is that the command returned a result, not that it failed to act, because an unanswered command may still have been carried out by the controller.

Take a named command with a 1000 ms wait and three tries against a silent controller. Today the log holds "SendMachineSingleCmd :timeout" twice. With the new lines, each try adds a message such as "no answer on record 1 in 1000 ms, try 3 of 3:" followed by the 21-byte frame in hex, and the sequence ends with the command's name, table and result. The two old lines still appear, each after the new line for its try. If the second try is answered instead, there is one unanswered line, one old timeout line and then "answered on try 2 of 3:" with the frame. A first try that is answered prints nothing new, so normal traffic stays quiet.

As a second input, take a jog command sent without waiting while WriteData returns -1. Today SendOrWait returns -1 and logs nothing. Afterwards it still returns -1, but the log says that the port refused the frame and gives the result. SendUnposted behaves the same way. There I narrow the scope of the send lock so that the message is written after the lock is released. Formatting a debug line while holding it would delay every other sender, and for that reason I also don't want to put the logging inside PostAndWrite, even though it looks like the common place.

Aborts need some care. PostAndWrite can return no ticket with written at 0 when the abort flag was already set, and that is not a refusal, so the refusal line depends on written being negative. An aborted wait is not an unanswered try either, so that line is skipped while the flag is set, and the abort gets its own message just before the loop breaks. The flag can change between the two checks, in which case both messages may appear. That is harmless, because the retry decision still rests on the same check as before.

I use qCDebug on lcLink rather than qWarning. That category already covers expired waits, and a closed port polled by a page could otherwise fill the normal output. The macro also skips its stream arguments when the category is off, so the hex text is only built when the category is on. The cost is that a run started with `make run` shows none of this until the smt.link debug rule is enabled, which I accept for a diagnostic aimed at whoever is tracing the link.

A test should capture messages with the category enabled and pin down a few cases: a silent controller gives one unanswered line per try, including the last; a doubtful answer is worded differently from silence; an answer on a retry names the try; and a refused write without a wait is logged once with its result unchanged. It should also check that an answered first try adds no line and that the old timeout texts still appear as often as before. Existing tests that compare return values should not be affected, because each result is still passed back as it was.

@@ -34,6 +34,43 @@
 void TimeoutLine(const char* line)
 {
     qCDebug(lcLink).noquote().nospace() << line << "\r\n";
+}
+
+// The bytes of a frame a line shows: a command or motion block frame whole.
+enum { kLoggedFrameBytes = 40 };
+
+// A frame as the lines name it: its length and its first bytes in hex.
+QString FrameText(const quint8* frame, int len)
+{
+    const int shown = qBound(0, len, int(kLoggedFrameBytes));
+    const QByteArray head(reinterpret_cast<const char*>(frame), shown);
+    return QStringLiteral("%1-byte frame %2%3")
+        .arg(len)
+        .arg(QString::fromLatin1(head.toHex(' ')), len > shown ? QStringLiteral(" ...") : QString());
+}
+
+// The port refused a write of `sender`. Not called under the write-order lock.
+void RefusedLine(const char* sender, int result, const quint8* frame, int len)
+{
+    qCDebug(lcLink).noquote() << sender << ":the port refused, result" << result << "for" << FrameText(frame, len);
+}
+
+// A try's wait ran out; `doubtful`: an answer came that may have been another send's.
+void UnansweredLine(const quint8* frame, int len, int waitMs, int sent, int tries, bool doubtful)
+{
+    qCDebug(lcLink).noquote().nospace()
+        << (doubtful ? "only an answer in doubt" : "no answer") << " on record "
+        << AckWaiters::RecordFor(frame, len) << " in " << waitMs << " ms, try " << sent << " of " << tries
+        << ": " << FrameText(frame, len);
+}
+
+// Passes on the result of a command's send; a negative one is logged with
+// the command's name, which the bytes of its frame do not tell.
+int CommandResult(int table, const QString& name, int result)
+{
+    if (result < 0)
+        qCDebug(lcLink).noquote() << "command" << name << "of table" << table << "returned" << result;
+    return result;
 }
 
 // Sleeps `ms`, in short steps so that `abort` (may be null) ends it early.
@@ -97,15 +134,26 @@
                     return m_ackWaiters.Wait(ticket, ms, abort, &doubtful, waited >= waitMs);
                 },
                 waitMs);
-            if (answered)
+            if (answered) {
+                if (sent > 1)
+                    qCDebug(lcLink).noquote().nospace()
+                        << "answered on try " << sent << " of " << tries << ": " << FrameText(frame, len);
                 return written;
+            }
+            if (!(abort && *abort))
+                UnansweredLine(frame, len, waitMs, sent, tries, doubtful);
         } else {
             // The port refused the frame, or the send was aborted before
             // it went out: the wait passes as it would have, unless aborted.
+            if (written < 0)
+                RefusedLine("WaitingSend", written, frame, len);
             Pause(waitMs, abort);
         }
-        if (abort && *abort)
+        if (abort && *abort) {
+            qCDebug(lcLink).noquote().nospace()
+                << "aborted at try " << sent << " of " << tries << ": " << FrameText(frame, len);
             break;
+        }
         if (sent < tries && timeoutLine)
             TimeoutLine(timeoutLine);
     }
@@ -133,6 +181,8 @@
     if (!wait) {
         int written = -1;
         PostAndWrite(comm, frame, len, waitMs, false, &written);
+        if (written < 0)
+            RefusedLine("SendOrWait", written, frame, len);
         return written;
     }
     return WaitingSend(frame, len, waitMs, timeoutLine, abort);
@@ -148,8 +198,14 @@
     MachineComm* comm = g_pMachineComm;
     if (!comm)
         return SendNoLink;
-    QMutexLocker lock(&comm->SendLock());
-    return comm->WriteData(frame, len);
+    int written = -1;
+    {
+        QMutexLocker lock(&comm->SendLock());
+        written = comm->WriteData(frame, len);
+    }
+    if (written < 0)
+        RefusedLine("SendUnposted", written, frame, len);
+    return written;
 }
 
 int Machine::KnownCmdNumber(int table, const QString& name) const
@@ -199,7 +255,8 @@
     const int len = BuildNamedCmdFrame(table, name, frame, sizeof frame);
     if (len < 1) // the name is not in the dictionary
         return SendNotBuilt;
-    return SendOrWait(frame, len, wait, kNamedCmdWaitMs, "SendMachineSingleCmd :timeout");
+    const int result = SendOrWait(frame, len, wait, kNamedCmdWaitMs, "SendMachineSingleCmd :timeout");
+    return CommandResult(table, name, result);
 }
 
 int Machine::SendMachineSingleCmd(int table, const QString& name, quint8 value, bool wait)
@@ -214,7 +271,8 @@
     const int len = BuildCmdFrame(table, number, frame, sizeof frame, value);
     if (len < 1)
         return SendNotBuilt;
-    return SendOrWait(frame, len, wait, kValueCmdWaitMs, "SendMachineSingleCmd :timeout");
+    const int result = SendOrWait(frame, len, wait, kValueCmdWaitMs, "SendMachineSingleCmd :timeout");
+    return CommandResult(table, name, result);
 }
 
 int Machine::SendDebugFrame(const S_DebugBlock* block)
